During playback the window shows the elapsed time and the total length. Anyone who wants to know how much is left, or when a film will finish, has to work it out.

When the mouse rests on the elapsed time, a tooltip should give the remaining time and the percentage played. Resting on the total length should show the clock time at which playback will end, but only while playback is running, since a paused film has no such time.

Media without a known length, or with a day or more left, should get neither tooltip. Stopping, or opening another medium, should clear both.

The window already receives everything this feature needs. ontimeChanged gets the current position and writes it to lblPlayPosition through PlaybackRules::timeText, and onlengthChanged stores the length in m_fLength and writes it to lblDuration. Neither slot relates the two values to each other, so the user sees two absolute times and has to subtract one from the other.

I want to put the answers into tooltips and leave the label texts alone. Replacing the elapsed time with a countdown would change what every user sees today, and it would need a switch to go back. A tooltip costs no space in the control bar and leaves both label texts as they are. Each label also gets the fact that belongs to it: the position label tells what is left, and the duration label tells when the end comes.

The arithmetic goes into small functions in the unnamed namespace at the top of the file, next to the existing constants. PlaybackRules would be a natural home for value-only rules, but new functions there would have to be declared in its header, and nothing outside this window needs them yet. The functions take plain floats and return an int or a QString. Apart from the translations of their texts, the only outside inputs any of them reads are the system clock and the default locale, both for the end time.

I cut the position and the length to whole seconds before subtracting. The time texts are made of whole seconds, so this way the elapsed and the remaining time add up to the total. Subtracting the floats first could leave the tooltip one second away from the difference the user can compute from the two labels. The position is also bounded to the range from 0 to the length, so a report slightly past the end gives 0 left and not a negative time.

Take a film of 5400 seconds with a report of 2700.6. Under the present lines lblPlayPosition shows 00:45:00, lblDuration shows 01:30:00, and neither slot sets a tooltip. With the new lines the position label also gets "Remaining: 00:45:00 (50% played)". If it is 20:00 and playback runs, the duration label gets "Ends at 20:45" in a locale with a 24-hour clock.

Two kinds of media cannot be described this way. A length that is 0 in whole seconds means that the end is unknown, as is probably the case for live streams. The other kind has a day or more left: PlaybackRules::timeText returns an empty text from 24 hours upwards, and a bare clock time would not say which day is meant. In both cases the remaining seconds come back as -1 and both tooltips are empty. With a length of 90000 and a position of 10, 89990 seconds are left, so nothing is shown. At position 3601 there are 86399 seconds left and the tooltips appear.

The end time needs more care than the remaining time because it depends on the wall clock. While playback is paused, the end moves back by one second every second, so any text set before the pause soon becomes wrong. I therefore clear the duration label's tooltip in showPausedState. The remaining time stays true during a pause, so the position label keeps its tooltip.

Clearing once on pause is not sufficient, because a seek during the pause may well produce another time report. ontimeChanged therefore has to ask the engine for its state and build the end time only in states 2 and 4, which PlayerState names Playing and Started. After resuming, the next report brings the end time back. The engine's interface has no operation for a playback rate, so adding the remaining seconds directly to the current time is correct.

I add the seconds to a QDateTime and take the time of day from the result, instead of adding them to a QTime. Both handle midnight, but QDateTime also gives the right local time when the clocks change during a film. The text comes from QLocale in its short format, so users see the clock notation of their locale, normally without seconds. When no whole second is left, I show no end time at all, since the current time would tell the user nothing.

Time reports arrive regularly, and QWidget::setToolTip sends a change event to the widget even when the text is the same. The texts change at most once per second for the remaining time and far less often for the end time. A small helper therefore compares the new text with the current one and sets it only if they differ. This is cheap, and it spares both labels needless event handling during playback.

onlengthChanged should refresh the remaining time too, because a corrected length makes the old figure wrong. No time value is passed to it, so I use the seek bar's value, which ontimeChanged keeps at the reported position. If the user is holding the bar at that moment, the figure describes the held position until the next time report replaces it. I leave the end time out of this slot: a length can arrive before playback runs, and the next report in a running state sets the end time anyway.

The tooltips also have to disappear together with the medium they describe. showStoppedState puts empty time texts into both labels, so both tooltips are cleared at the same point. onBtnStopClicked resets the same two texts itself after m_pPlayer->stop(), and I treat the tooltips the same way there so that the slot leaves labels and tooltips in agreement. showOpeningState clears them as well, because a new medium may be opened while the values of the previous one are still in place.

The existing connections stay valid, since no slot changes its signature and no label text changes. The two new strings go through MainWindow::tr, so they appear in English until the translation files contain them. After a language switch during a pause, the remaining-time tooltip keeps the old language until the next time or length report. I also assume that the form gives these two labels no tooltip of its own; that still has to be checked, because such a tooltip would be replaced.

A test should send a length of 5400 and a time of 2700.6 in a playing state, then expect the remaining-time text above and a non-empty tooltip on lblDuration. Pausing should empty only the tooltip on lblDuration, and a further time report during the pause must not restore it. A length of 0 and the 90000-second case at position 10 should leave both tooltips empty, and so should stopping. The exact clock text depends on the current time and the locale, so a test should either compute the expected value with a tolerance of a minute or check only whether the tooltip is empty.

@@ -15,9 +15,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -31,6 +34,75 @@
 // Width for the media name before scaling: with a zoom factor of 1.5 the text is cut to fit 225
 // pixels.
 const int kNameWidth = 150;
+// With this much left or more there is no hh:mm:ss text for it, and a clock time alone would not
+// tell which day is meant.
+const int kSecondsPerDay = 24 * 60 * 60;
+
+// The position in whole seconds, kept between the start and the end of the medium.
+int wholePosition(float fTime, int nLength)
+{
+    return qBound(0, int(fTime), nLength);
+}
+
+// Whole seconds left at fTime, or -1 when the tips have nothing to say: the length is unknown, or
+// a day or more is left. Both values are cut to whole seconds before the subtraction, so the
+// elapsed and the remaining time add up to the duration shown.
+int remainingSeconds(float fTime, float fLength)
+{
+    const int nLength = int(fLength);
+    if (nLength <= 0)
+        return -1;
+    const int nRemaining = nLength - wholePosition(fTime, nLength);
+    return nRemaining < kSecondsPerDay ? nRemaining : -1;
+}
+
+// Tip of the position label: what is left and how much has been played. Empty when
+// remainingSeconds has no answer.
+QString remainingTip(float fTime, float fLength)
+{
+    const int nRemaining = remainingSeconds(fTime, fLength);
+    if (nRemaining < 0)
+        return QString();
+    // Not 0 here: remainingSeconds has turned such a length down.
+    const int nLength = int(fLength);
+    const int nPercent = int(100.0 * wholePosition(fTime, nLength) / nLength);
+    return MainWindow::tr("Remaining: %1 (%2% played)")
+        .arg(PlaybackRules::timeText(float(nRemaining)), QString::number(nPercent));
+}
+
+// Tip of the duration label: the clock time of the end if playback runs on from now. Empty when
+// remainingSeconds has no answer and when the end is reached.
+QString endClockTip(float fTime, float fLength)
+{
+    const int nRemaining = remainingSeconds(fTime, fLength);
+    if (nRemaining <= 0)
+        return QString();
+    // Counted with the date, so that a change to or from summer time on the way is respected.
+    const QDateTime dtEnd = QDateTime::currentDateTime().addSecs(nRemaining);
+    return MainWindow::tr("Ends at %1").arg(QLocale().toString(dtEnd.time(), QLocale::ShortFormat));
+}
+
+// Time reports come far more often than the tips change, and every setToolTip sends the widget an
+// event, so an equal text is not set again.
+void setTip(QWidget* pWidget, const QString& strTip)
+{
+    if (pWidget->toolTip() != strTip)
+        pWidget->setToolTip(strTip);
+}
+
+// Both tips for one position. Without bRunning there is no end time: it would move on with the
+// clock.
+void showTimeTips(QWidget* pPosition, QWidget* pDuration, float fTime, float fLength, bool bRunning)
+{
+    setTip(pPosition, remainingTip(fTime, fLength));
+    setTip(pDuration, bRunning ? endClockTip(fTime, fLength) : QString());
+}
+
+void clearTimeTips(QWidget* pPosition, QWidget* pDuration)
+{
+    setTip(pPosition, QString());
+    setTip(pDuration, QString());
+}
 
 } // namespace
 
@@ -85,6 +157,8 @@
     ui->menuRecent_File->setEnabled(false);
     ui->frm_Start->hide();
     ui->frmVideoPlayer->show();
+    // They may still describe the medium before this one.
+    clearTimeTips(ui->lblPlayPosition, ui->lblDuration);
     // The bar comes back with the first length report or with showPlayingState, whichever is
     // earlier.
     ui->playSeekingBar->setEnabled(false);
@@ -192,6 +266,9 @@
     applyVideoControls(m_bHasVideo);
     ui->actionFull_Screen->setEnabled(true);
     updateTitleChapterActions();
+    // The end moves away while nothing plays; the first time report after resuming brings the tip
+    // back. The remaining time stays true and keeps its tip.
+    setTip(ui->lblDuration, QString());
     PlayListModelManage::instance()->onPausePlayItem();
 }
 
@@ -266,6 +343,7 @@
     ui->lblMeidaName->setToolTip(QStringLiteral("-"));
     ui->lblPlayPosition->setText(PlaybackRules::emptyTimeText());
     ui->lblDuration->setText(PlaybackRules::emptyTimeText());
+    clearTimeTips(ui->lblPlayPosition, ui->lblDuration);
     // Only possible now that the resume point has been taken from the bar.
     resetSeekBar();
     m_bBDMenuShown = false;
@@ -375,6 +453,9 @@
     ui->playSeekingBar->setEnabled(true);
     m_fLength = fLength;
     ui->lblDuration->setText(PlaybackRules::timeText(fLength));
+    // A corrected length changes what is left. The end time waits for the next time report, as a
+    // length can arrive before playback runs.
+    setTip(ui->lblPlayPosition, remainingTip(float(ui->playSeekingBar->value()), fLength));
 }
 
 // The engine's regular progress report. It also drives the navigation enabling, since a chapter
@@ -387,6 +468,11 @@
     if (!ui->playSeekingBar->isSliderDown())
         ui->playSeekingBar->setValue(int(fTime));
     ui->lblPlayPosition->setText(PlaybackRules::timeText(fTime));
+    // Only states 2 and 4 play on from here. A report can also come in another state, for example
+    // after a seek during a pause, and must not bring the end time back.
+    const int nState = m_pPlayer->state();
+    const bool bRunning = nState == 2 || nState == 4;
+    showTimeTips(ui->lblPlayPosition, ui->lblDuration, fTime, m_fLength, bRunning);
     updateTitleChapterActions();
     // 0 means nothing is pending. With 3 pending and the engine answering 1, channel 3 is
     // requested again; the request is dropped once a later report finds 3 in force.
@@ -477,6 +563,8 @@
 {
     ui->btnEject->show();
     m_pPlayer->stop();
+    // The tips go together with the time texts reset below.
+    clearTimeTips(ui->lblPlayPosition, ui->lblDuration);
     ui->playSeekingBar->setValue(0);
     ui->lblPlayPosition->setText(PlaybackRules::emptyTimeText());
     ui->lblDuration->setText(PlaybackRules::emptyTimeText());
